The boar bonitation tests repeat much of their plumbing. Both printout tests carry nearly the same Python script for reading a workbook and the same loop for searching the PDF text. The performance command's argument list is spelled out four times, and the three averages are formatted in two places. A change to any of these has to be made in several spots, and the values a test really checks are hard to pick out. Please remove this repetition so that each test shows mainly its inputs and expected values. Every existing check must stay as strict as it is now.

The tests here do four mechanical jobs more than once: they format averages, search PDF text, read a workbook through Python and start the performance command. None of the copies is wrong today. The cost is in maintenance and reading, because the interesting part of each copy is a handful of literals inside a much larger block of identical code.

The workbook reading is the largest case. readWorkbook takes a complete Python script, so each caller writes its own. Both scripts import sys and openpyxl, open sys.argv[1], print max_column and max_row with some header values, test that a header range is bold and red, and print a few cells. They differ only in the sheet name, the header range and the cell addresses. The bold and red expression is the same in both apart from A1:R1 against A1:AE1.

I therefore want readWorkbook to own the script and take those differences as arguments: the sheet, the header range, the title cells and the value cells. The addresses can travel as space-separated process arguments, which the script splits. The alternative is a shared prelude to which callers append their own print lines, but that would leave the colour test duplicated, and that is the line most worth having once.

The sheet name needs some care. The catalogue's sheet is written in the present script as Katal\u00f3g kancov, an ASCII escape that Python resolves. If I passed the accented name as a process argument, it would depend on how Qt encodes the argument and how Python decodes it. I prefer to keep the escape and substitute the name into the script's quoted literal through arg. In C++ the backslash is then doubled, because the name moves from a raw string to an ordinary one. The plain name Kance passes through the same path unchanged.

The result should be one string rather than a list. Today both callers split the output at newlines and compare lists. When the script fails, the traceback has a different number of lines from the expectation, and a list comparison then probably reports only the sizes or the first difference. The comment on readWorkbook promises that a failed import shows up in the comparison message, and comparing the whole text keeps that promise better. Strictness does not change, since two texts are equal exactly when their lines are equal in order.

For the performance workbook, the present code expects the three lines 18 3 linia hm3, True and 10.2 150.8. With the sheet Kance, the header A1:R1, the titles A1 R1 and the cells E2 R3, the shared script prints max_column and max_row followed by the two titles, then the result of all, then the two cells. That is the same text, compared as one string with newlines in it. The catalogue call works the same way with A1 AD1 AE1 as titles, and its six cells end with N3. An empty cell still prints as None, because unpacking the values into print formats them as separate arguments did.

The PDF search is a loop with QVERIFY2 in both tests. I cannot simply move QVERIFY2 into a void helper, because the macro returns from the function it stands in. A failure would leave the helper while the calling test carried on. A helper that returns a value avoids this, and the test itself makes the assertion.

So missingTexts returns the wanted texts that the page text lacks, joined by a semicolon and a space, and the test compares the result with an empty QString. Suppose the performance printout lacked both 87,6 and 150,8. The present loop stops at 87,6 and names only that one. The new comparison fails with 87,6; 150,8, so both gaps are known from one run. A comma would be a poor separator here, because the texts themselves contain decimal commas. If no text could be extracted at all, every wanted text would be reported as missing, so that case still fails.

The negative check for 00000000 in the catalogue needs the extracted text itself. For that reason the helper takes the text and not the PDF path, and the local variable text stays in both tests. Extracting the PDF inside the helper would mean running the extraction twice for the catalogue.

The performance command is started four times with the same farm, the same two command words, a line, a register and, in three of the four calls, a PNG path. A small performanceRun with an optional PNG path covers all four. The call for 4401 and 00003 passes no path today and must go on passing none, so the --png option is added only when a path is given. The assertions on the exit code and output stay in the test body, since they belong to the individual case: the last call expects exit code 1, while the others expect 0.

I leave the catalogue's own command line written out. It has different words and two output options, and stretching the helper to cover it would blur what performanceRun stands for. CliHome::run is a const member that takes a QStringList, so the helper can accept the home by const reference and build the list step by step.

The averages are formatted in bars and again in the loop over BoarPerformance::farm(). Both write born, alive and reared with one decimal. Bar and FarmClass are separate structs that share those three double members, so a short function template serves both without inventing a common base. The label, and for the farm the number of litters, stay with the caller because they differ. For the farm's first class, the label 1. vrhy, 6 litters and the averages 10.5, 9.8 and 9.2 still become 1. vrhy 6 10.5 9.8 9.2.

I build these strings with arg, as the surrounding code does. The averages text holds only digits, signs, points and spaces, so substituting it as one argument cannot disturb another placeholder. The expected strings next to the farm loop remain untouched and are a direct check that the formatting is the same as before.

No new test case is needed, because the existing expectations already pin down each helper. The two workbook expectations cover the shared script with a plain and an escaped sheet name, and the command's output lines cover performanceRun with a PNG, while the exit code of the last call covers it without one. The helpers belong in the anonymous namespace beside readWorkbook, and they use only Qt types and support headers that the tests already rely on. Nothing outside these tests is affected.

@@ -48,14 +48,19 @@
         .join(QLatin1Char('/'));
 }
 
+// Born, alive and reared of a chart bar or a farm class, with one decimal each.
+template <typename Averages>
+QString averages(const Averages& a) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(a.born, 0, 'f', 1)
+        .arg(a.alive, 0, 'f', 1)
+        .arg(a.reared, 0, 'f', 1);
+}
+
 QString bars(const QList<BoarPerformance::Bar>& list) {
     QStringList out;
     for (const BoarPerformance::Bar& b : list)
-        out.append(QStringLiteral("%1 %2 %3 %4")
-                       .arg(b.label)
-                       .arg(b.born, 0, 'f', 1)
-                       .arg(b.alive, 0, 'f', 1)
-                       .arg(b.reared, 0, 'f', 1));
+        out.append(QStringLiteral("%1 %2").arg(b.label, averages(b)));
     return out.join(QStringLiteral("; "));
 }
 
@@ -72,13 +77,48 @@
     }
 }
 
-// Runs the Python script with the workbook path as its only argument. It returns standard output
-// and standard error together, so a failed import or a missing sheet shows up in the comparison
-// message instead of an empty string; it waits at most a minute.
-QString readWorkbook(const QString& path, const char* script) {
+// The wanted texts that the text lacks, joined by "; "; empty when it holds them all.
+QString missingTexts(const QString& text, const QList<const char*>& wanted) {
+    QStringList missing;
+    for (const char* t : wanted)
+        if (!text.contains(QString::fromUtf8(t)))
+            missing.append(QString::fromUtf8(t));
+    return missing.join(QStringLiteral("; "));
+}
+
+// Runs the command line's "boar performance" for a boar of the farm; the chart is written only
+// when a PNG path is given.
+CliRun performanceRun(const CliHome& home, const char* line, const char* reg,
+                      const QString& png = QString()) {
+    QStringList args{QStringLiteral("--farm"), farm, QStringLiteral("boar"),
+                     QStringLiteral("performance"), QString::fromLatin1(line),
+                     QString::fromLatin1(reg)};
+    if (!png.isEmpty())
+        args << QStringLiteral("--png") << png;
+    return home.run(args);
+}
+
+// Reads a sheet back with openpyxl as three lines: the numbers of columns and rows with the values
+// of the `titles` cells, whether the whole `header` range is bold and red, and the values of
+// `cells`. Addresses are separated by spaces; accents in the sheet's name are given as Python
+// escapes, so they do not depend on the locale. It returns standard output and standard error
+// together, so a failed import or a missing sheet shows up in the comparison message instead of an
+// empty string; it waits at most a minute.
+QString readWorkbook(const QString& path, const char* sheet, const char* header,
+                     const char* titles, const char* cells) {
+    const char* script = R"(
+import sys, openpyxl
+path, header, titles, cells = sys.argv[1:]
+ws = openpyxl.load_workbook(path)['%1']
+print(ws.max_column, ws.max_row, *(ws[a].value for a in titles.split()))
+print(all(c.font.bold and c.font.color.rgb.endswith('FF0000') for c in ws[header][0]))
+print(*(ws[a].value for a in cells.split()))
+)";
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QString::fromUtf8(script), path});
+            {QStringLiteral("-c"), QString::fromUtf8(script).arg(QString::fromLatin1(sheet)), path,
+             QString::fromLatin1(header), QString::fromLatin1(titles),
+             QString::fromLatin1(cells)});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
@@ -223,12 +263,8 @@
         // Later litters of the farm are B's 12/11/10 and sow 00006's 10/10/8, giving 22/2, 21/2
         // and 18/2. The only second litter is A's 13/12, which was never weaned.
         for (const BoarPerformance::FarmClass& c : BoarPerformance::farm())
-            farmRows.append(QStringLiteral("%1 %2 %3 %4 %5")
-                                .arg(c.label)
-                                .arg(c.litters)
-                                .arg(c.born, 0, 'f', 1)
-                                .arg(c.alive, 0, 'f', 1)
-                                .arg(c.reared, 0, 'f', 1));
+            farmRows.append(
+                QStringLiteral("%1 %2 %3").arg(c.label).arg(c.litters).arg(averages(c)));
         QCOMPARE(farmRows, (QStringList{QStringLiteral("1. vrhy 6 10.5 9.8 9.2"),
                                         QStringLiteral("2. vrhy 1 13.0 12.0 0.0"),
                                         QStringLiteral("2>vrhy 2 11.0 10.5 9.0")}));
@@ -277,21 +313,15 @@
         const QString pdf = dir.filePath(QStringLiteral("uzkan.pdf"));
         QVERIFY(engine.printToPdf(BoarPerformance::report(), BoarPerformance::rows(), pdf) >= 1);
         const QString text = pdfPages(pdf).join(QLatin1Char('\n'));
-        for (const char* t : {"Úžitkovosť kancov na farme", "Farma Dolná", "Gaštan", "pv2>", "87,6",
-                              "150,8", "10,2"})
-            QVERIFY2(text.contains(QString::fromUtf8(t)), t);
+        QCOMPARE(missingTexts(text, {"Úžitkovosť kancov na farme", "Farma Dolná", "Gaštan", "pv2>",
+                                     "87,6", "150,8", "10,2"}),
+                 QString());
         const QString xlsx = dir.filePath(QStringLiteral("kance.xlsx"));
         BoarPerformance::workbook().saveAs(xlsx);
-        const char* script = R"(
-import sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1])['Kance']
-print(ws.max_column, ws.max_row, ws['A1'].value, ws['R1'].value)
-print(all(c.font.bold and c.font.color.rgb.endswith('FF0000') for c in ws['A1:R1'][0]))
-print(ws['E2'].value, ws['R3'].value)
-)";
-        QCOMPARE(readWorkbook(xlsx, script).split(QLatin1Char('\n')),
-                 (QStringList{QStringLiteral("18 3 linia hm3"), QStringLiteral("True"),
-                              QStringLiteral("10.2 150.8")}));
+        QCOMPARE(readWorkbook(xlsx, "Kance", "A1:R1", "A1 R1", "E2 R3"),
+                 QStringLiteral("18 3 linia hm3\n"
+                                "True\n"
+                                "10.2 150.8"));
     }
 
     // Three refusals come first: an invalid reason code, an already culled boar and an unknown
@@ -343,36 +373,27 @@
                               QString::fromUtf8("Kbonit: 3 kancov"),
                               QString::fromUtf8("vlastné kance na farme = 3")}));
         const QString text = pdfPages(pdf).join(QLatin1Char('\n'));
-        for (const char* t :
-             {"Farma Dolná", "00001", "00002", "00003", "10,2", "125,2", "150,8", "360,18"})
-            QVERIFY2(text.contains(QString::fromUtf8(t)), t);
+        QCOMPARE(missingTexts(text, {"Farma Dolná", "00001", "00002", "00003", "10,2", "125,2",
+                                     "150,8", "360,18"}),
+                 QString());
         // B's placeholder breed 00000000 from Kbonit must not appear in the printout.
         QVERIFY(!text.contains(QStringLiteral("00000000")));
         // The catalogue workbook must have 31 columns (A to AE), a header with three boar rows,
         // and a bold red header. N3, on B's row, is empty.
-        const char* script = R"(
-import sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1])[u'Katal\u00f3g kancov']
-print(ws.max_column, ws.max_row, ws['A1'].value, ws['AD1'].value, ws['AE1'].value)
-print(all(c.font.bold and c.font.color.rgb.endswith('FF0000') for c in ws['A1:AE1'][0]))
-print(ws["A2"].value, ws["B2"].value, ws["V2"].value, ws['W2'].value, ws['AE3'].value, ws['N3'].value)
-)";
-        QCOMPARE(readWorkbook(xlsx, script).split(QLatin1Char('\n')),
-                 (QStringList{QStringLiteral("31 4 linia_kanca Do2 Hm2"), QStringLiteral("True"),
-                              QStringLiteral("3301 00001 4 10.2 150.8 None")}));
+        QCOMPARE(readWorkbook(xlsx, "Katal\\u00f3g kancov", "A1:AE1", "A1 AD1 AE1",
+                              "A2 B2 V2 W2 AE3 N3"),
+                 QStringLiteral("31 4 linia_kanca Do2 Hm2\n"
+                                "True\n"
+                                "3301 00001 4 10.2 150.8 None"));
 
         // Each performance run prints the farm averages and the boar's differences per class, and
         // it overwrites the same PNG.
         const QString png = dir.filePath(QStringLiteral("graf.png"));
-        run = home.run({QStringLiteral("--farm"), farm, QStringLiteral("boar"),
-                        QStringLiteral("performance"), QStringLiteral("3301"),
-                        QStringLiteral("00001"), QStringLiteral("--png"), png});
+        run = performanceRun(home, "3301", "00001", png);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY(run.out.contains(QStringLiteral("1.vrhy  10.5 9.8 9.2  -0.3 -0.3 -0.2")));
         shot(png, QStringLiteral("i28-chart-cli-boar-a.png"));
-        run = home.run({QStringLiteral("--farm"), farm, QStringLiteral("boar"),
-                        QStringLiteral("performance"), QStringLiteral("3301"),
-                        QStringLiteral("00002"), QStringLiteral("--png"), png});
+        run = performanceRun(home, "3301", "00002", png);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains(QStringLiteral("2>vrhy  11.0 10.5 9.0  1.0 0.5 1.0")),
                  qPrintable(run.out.join(QLatin1Char('\n'))));
@@ -381,18 +402,14 @@
         // A farm without first litters: the later classes keep their bars,
         // the note says why the first class has none.
         Sql::exec(QStringLiteral("DELETE FROM tprasopr WHERE poradie_vrhu = 1"));
-        run = home.run({QStringLiteral("--farm"), farm, QStringLiteral("boar"),
-                        QStringLiteral("performance"), QStringLiteral("3301"),
-                        QStringLiteral("00002"), QStringLiteral("--png"), png});
+        run = performanceRun(home, "3301", "00002", png);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY(run.out.contains(QStringLiteral("2>vrhy  11.0 10.5 9.0  1.0 0.5 1.0")));
         QVERIFY(run.out.contains(
             QString::fromUtf8("Na farme nie sú žiadne 1.vrhy: priemer farmy je 0.")));
         shot(png, QStringLiteral("i28-chart-cli-no-first.png"));
         // A boar without litters on the farm has nothing to compare.
-        run = home.run({QStringLiteral("--farm"), farm, QStringLiteral("boar"),
-                        QStringLiteral("performance"), QStringLiteral("4401"),
-                        QStringLiteral("00003")});
+        run = performanceRun(home, "4401", "00003");
         // C has no litters on the farm, so the command exits with code 1.
         QCOMPARE(run.exitCode, 1);
     }
